When `--codec` gets a codec's name such as `h264` or `h265` instead of an encoder's, the message only repeats that word as the missing encoder, even if this FFmpeg has several encoders for the codec. The same happens when a container's default encoder, such as `libx264` for mp4, is not built in. Users then have to search FFmpeg's own lists. The message should suggest up to three installed encoders that could be passed to `--codec`, recognising common codec spellings in any letter case. Names that mean no known video codec should keep today's wording.

The text at stake is `choice.missing`, which the header describes as what the message calls the encoder that is not there. With `--codec`, the code looks the value up with `avcodec_find_encoder_by_name` and stores the same value in `missing`. On a container's own row it stores `row.encoder`. In both cases a failed lookup gives the user back one bare word.

That word is least helpful when the user is nearly right. FFmpeg separates codecs from encoders, so H.264 is the codec `h264`, while the encoders that write it have names like `libx264` or `h264_nvenc`. Someone who passes `--codec h264` has named something real, and the build may well be able to write it, yet `missing` is just `h264`. That reads as if H.264 were unavailable.

The default path has a similar gap. The mp4 and ipod rows ask for `libx264`, which some FFmpeg builds leave out. The user never typed that name, and the message does not say that `--codec` could select another H.264 encoder. I want both paths to end with the same kind of hint.

I considered silently replacing `h264` with the first matching encoder. That would change which outputs succeed, and it would choose quality settings and possibly a hardware device on the user's behalf. An explicit `--codec` should mean exactly the encoder it names, so `choice.codec` stays null in these cases and only the wording gets longer.

To suggest an alternative I need the codec ID behind a name that has just failed to resolve. For a default encoder the failed lookup returns null, so there is no `AVCodec` to read the ID from. The simplest source is the table itself, so each `EncoderRow` gains an `AVCodecID` beside its encoder name. The pixel formats and option strings in the rows keep their values.

For a typed name, `codecCalled` first lowers ASCII letters and then tries three sources. A short table covers spellings that people use for codecs, such as `h265`, `x264` and `avc`. The encoder names in `kEncoders` come next, so an explicit `--codec libx264` on a build without it is understood as well. Last comes `avcodec_descriptor_get_by_name`, accepted only when the descriptor is a video codec. Anything else gives `AV_CODEC_ID_NONE`, and the hint is then empty.

The candidates come from `av_codec_iterate`, so the hint reflects the FFmpeg that is actually linked. A fixed list of alternatives would be shorter, but it could recommend an encoder that is just as absent as the first one. Walking the registry costs little, and it happens only after a lookup has failed.

Not every registered encoder is worth naming. FFmpeg refuses to open experimental encoders unless it is told to allow them, so I skip those. Some hardware encoders accept only pixel formats flagged `AV_PIX_FMT_FLAG_HWACCEL`, which means pictures already in device memory, whereas the frames here are ordinary BGRA pixels. `takesFrames` therefore wants at least one format without that flag, and it accepts an encoder that publishes no format list at all.

Order matters too, because a long list would swamp a one-line message. I stop at three names and collect encoders without `AV_CODEC_CAP_HARDWARE` first, since a hardware encoder can be compiled in and still fail for want of its device. Within each group the registry's order stands. The cap can hide a valid encoder, but the hint is meant as a starting point and not as an inventory.

Take `--codec h264` on a build that has `libx264`, `libx264rgb`, `h264_nvenc` and `h264_vaapi`, registered in that order. Today `missing` is `h264`. With the change it becomes `h264 (try --codec libx264, libx264rgb or h264_nvenc)`. Here `h264_vaapi` is left out because it takes only device pictures, and `h264_nvenc` comes last as the hardware entry.

For the default path, take an mp4 output on a build whose only usable H.264 encoder is `h264_nvenc`. Today `missing` is `libx264`, and it becomes `libx264 (try --codec h264_nvenc)`. If the build has no H.264 encoder at all, `suggestion` returns an empty string and the text is still plain `libx264`. A value like `nosuch` also stays as it is, because it matches no spelling, no row and no descriptor.

An encoder that exists but is not a video encoder is a different mistake, and its wording stays: `--codec aac` still gives `aac video`. The hint now sits in the branch where the lookup returned null, and the type check follows in the `else`, so the two texts cannot mix. A successful lookup still leaves the plain encoder name in `missing`, as it does today.

I phrase the hint as a parenthesis straight after the name because the surrounding sentence is written by the caller, and the header suggests that `missing` fills the place of a name in it. A bracketed aside should read acceptably whether or not the word "encoder" follows. The caller's exact sentence is still worth checking once with a three-name hint, both for how it reads and for its length.

Tests should avoid depending on one particular FFmpeg build. A good one passes `h264`, confirms that `codec` is null and that `missing` starts with `h264`, and then checks that every suggested name resolves through `avcodec_find_encoder_by_name` to an encoder with `AV_CODEC_ID_H264`. Others should pin that `H265` and `hevc` get the same suggestions wherever no encoder has either name, that a nonsense name comes back unchanged, and that `aac` keeps its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -15,21 +16,23 @@
 struct EncoderRow {
     const char* muxer;
     const char* encoder;
+    AVCodecID codec;  // what the encoder writes: others of it are suggested when it is missing
     AVPixelFormat pixelFormat;
     const char* options;  // key=value:key=value for the encoder
 };
 constexpr EncoderRow kEncoders[] = {
     // FFV1 keeps BGRA as it is: lossless, alpha included; its options follow the frame size
     // (ffv1Options).
-    {"matroska", "ffv1", AV_PIX_FMT_BGRA, ""},
-    {"nut", "ffv1", AV_PIX_FMT_BGRA, ""},
-    {"mp4", "libx264", AV_PIX_FMT_YUV420P, "crf=18:preset=medium"},
-    {"ipod", "libx264", AV_PIX_FMT_YUV420P, "crf=18:preset=medium"},
+    {"matroska", "ffv1", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGRA, ""},
+    {"nut", "ffv1", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGRA, ""},
+    {"mp4", "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, "crf=18:preset=medium"},
+    {"ipod", "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, "crf=18:preset=medium"},
     // ProRes 4444 keeps alpha, and editors and players read it.
-    {"mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE, "profile=4444:vendor=apl0"},
-    {"webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P, "crf=31:b=0:row-mt=1:deadline=good:cpu-used=4"},
-    {"gif", "gif", AV_PIX_FMT_PAL8, ""},
-    {"yuv4mpegpipe", "wrapped_avframe", AV_PIX_FMT_YUV444P, ""},
+    {"mov", "prores_ks", AV_CODEC_ID_PRORES, AV_PIX_FMT_YUVA444P10LE, "profile=4444:vendor=apl0"},
+    {"webm", "libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUVA420P,
+     "crf=31:b=0:row-mt=1:deadline=good:cpu-used=4"},
+    {"gif", "gif", AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, ""},
+    {"yuv4mpegpipe", "wrapped_avframe", AV_CODEC_ID_WRAPPED_AVFRAME, AV_PIX_FMT_YUV444P, ""},
 };
 
 // FFV1 for a frame size. Level 3 cuts frames into slices that threads encode and decode, but
@@ -73,6 +76,71 @@
 constexpr AVCodecID kLimitedRangeEncoders[] = {AV_CODEC_ID_PRORES, AV_CODEC_ID_MPEG2VIDEO,
                                                AV_CODEC_ID_DNXHD};
 
+// What people call a codec that FFmpeg knows by another name.
+struct CodecSpelling {
+    const char* spelling;
+    AVCodecID codec;
+};
+constexpr CodecSpelling kCodecSpellings[] = {
+    {"x264", AV_CODEC_ID_H264},  {"h.264", AV_CODEC_ID_H264}, {"avc", AV_CODEC_ID_H264},
+    {"x265", AV_CODEC_ID_HEVC},  {"h265", AV_CODEC_ID_HEVC},  {"h.265", AV_CODEC_ID_HEVC},
+    {"mpeg2", AV_CODEC_ID_MPEG2VIDEO},
+};
+
+// The video codec meant by a name that no encoder has, in any case of letters: a spelling from
+// the table above, an encoder of kEncoders, or FFmpeg's own name for the codec.
+AVCodecID codecCalled(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const CodecSpelling& known : kCodecSpellings) {
+        if (name == known.spelling) return known.codec;
+    }
+    for (const EncoderRow& row : kEncoders) {
+        if (name == row.encoder) return row.codec;
+    }
+    const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
+    return d != nullptr && d->type == AVMEDIA_TYPE_VIDEO ? d->id : AV_CODEC_ID_NONE;
+}
+
+// Is the encoder worth suggesting? Not when it is experimental, which FFmpeg refuses to open
+// unasked, or when it takes only pictures that are in a device's memory already.
+bool takesFrames(const AVCodec* codec) {
+    if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) return false;
+    if (codec->pix_fmts == nullptr) return true;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
+        if (d != nullptr && (d->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) return true;
+    }
+    return false;
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// This FFmpeg's encoders of a codec, as words to follow the missing one's name:
+// " (try --codec a, b or c)", or "" when there are none. Hardware encoders come last: they may
+// be built in and still lack their device.
+std::string suggestion(AVCodecID id) {
+    if (id == AV_CODEC_ID_NONE) return {};
+    std::vector<std::string_view> names;
+    for (const bool hardware : {false, true}) {
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (codec->id != id || !av_codec_is_encoder(codec) || !takesFrames(codec)) continue;
+            const bool needsDevice = (codec->capabilities & AV_CODEC_CAP_HARDWARE) != 0;
+            if (needsDevice == hardware) names.push_back(codec->name);
+        }
+    }
+    if (names.empty()) return {};
+    const size_t count = std::min(names.size(), kMaxSuggestions);
+    std::string text = " (try --codec ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 EncoderChoice chooseEncoder(const std::string& path, const AVOutputFormat* format,
@@ -81,7 +149,10 @@
     if (!codec.empty()) {
         choice.codec = avcodec_find_encoder_by_name(codec.c_str());
         choice.missing = codec;
-        if (choice.codec != nullptr && choice.codec->type != AVMEDIA_TYPE_VIDEO) {
+        if (choice.codec == nullptr) {
+            // Often the name of a codec, which its encoders do not share.
+            choice.missing += suggestion(codecCalled(codec));
+        } else if (choice.codec->type != AVMEDIA_TYPE_VIDEO) {
             choice.codec = nullptr;
             choice.missing = codec + " video";
         }
@@ -92,6 +163,7 @@
             choice.pixelFormat = row.pixelFormat;
             choice.options = row.options;
             choice.missing = row.encoder;
+            if (choice.codec == nullptr) choice.missing += suggestion(row.codec);
             if (std::string_view(row.encoder) == "ffv1") {
                 choice.options = ffv1Options(width, height);
             }
